The I/O Unit Tags bench only times OK while units are being unchecked. Checking units again is just as ordinary for a user, and that OK should raise no firmware question, yet its time and result go unmeasured. Only the first run really switches units off, so later runs time an OK that changes nothing and cannot show a failed rebuild. Please time the OK that checks the units again, with its own 50 ms target. Start every run with all units checked, including for the fill figure, and verify the sets of every engine.

The bench shows the runtime setup sheet once per run, times the fill, presses Space on the first unit of each engine, and times `page.CanClose()`. The Space loop skips a row that is already unchecked, and its comment says why: a run before may have left it off. The engines outlive the loop, so after the first run their via-engine sets already hold the units that the bench wants off.

That has two consequences. From the second run on, no Space is pressed, and the apply being timed writes back sets equal to those already there. With `Runs` at 7 in a full run, six of the seven samples are of that kind, so the median describes an OK without a change. The check afterwards is also weak in those runs: it asks whether engine 0 holds unit 0x10000, and that is true before `CanClose` is even called.

The other gap is the opposite direction. A user who checks the units again and presses OK goes through the same page, but the sets have to become empty, and the page's contract is that the firmware question is asked only with a unit unchecked. The bench never goes there, neither for time nor for result. A page that kept old ids in a set, or asked the question needlessly, would pass.

Both problems have one answer: let each run show the sheet twice, first to turn the units off and then to turn them on again. The second showing is the new measurement, and it also puts the engines back to empty sets, so the next run starts where the first one did. Clearing the sets by hand between runs with `ClearViaEngineIoUnits` would repair the repeated samples, but it would leave the real way back through the page untested.

I keep one loop body for both showings instead of writing a second one for the way back. The loop counts to `2 * Runs`, and `restoring` is true for the odd showings. Creating the sheet, checking the row count, timing `CanClose` and closing with `IDOK` are the same in both, so a second copy would only invite the two to drift apart. What differs is the wanted check state, the answers prepared, the vector that takes the time and the expected sets.

The Space loop moves into `CheckFirstUnits`, which takes the wanted state and presses only where the check box differs from it. With `wanted` false it does what the loop does today: a checked row gets a Space. With `wanted` true an unchecked row gets one. Space toggles the row either way, so no other key or button is needed. The page's "Check All" button would be a different operation, because it covers all rows and not the one unit per engine that the figure is about.

The message box needs care. Today a `MessageBoxRecorder` holds two `IDYES` answers, one for the direct `CanClose` and one for the OK that closes the sheet. If I prepared those for the restoring sheet too, a question that should not come up would be answered quietly. So the recorder is only made when `restoring` is false, held in a `std::unique_ptr`. A box in the restoring showing then goes unanswered, and the bench kit fails a run for exactly that.

The check on the result becomes stronger too. `CountViaEngineUnits` goes through every engine and adds up how many of the bench's object ids its set holds. After the first showing the sum must be `EngineCount`, because one row per engine was unchecked; after the second it must be 0. I prefer the sum to asking every engine for 0x10000, since it also catches ids that should not be in a set. The existing question about engine 0 stays and now expects `!restoring`. The counting runs after the apply time has been taken, so it does not distort the figure.

Take the third run of a full run, with 100 engines. Under the present lines each first unit is already unchecked, no Space is pressed, `CanClose` replaces sets that hold 0x10000 by the same sets, and the check passes whether or not it did so. Under the new lines that run opens with all units checked, presses Space 100 times, and must end with a sum of 100. Its second showing presses Space on those 100 rows again and must end with a sum of 0 and with engine 0 no longer holding 0x10000.

The fill figure needs a decision, because there are now two fills per run. I record only the one of the first showing, so `fills` keeps one sample per run and the printed "median of %d runs" stays true for each figure. Those sheets open with all units checked, whereas today every fill after the first run opens with units off. That makes the samples alike, but the figure may shift slightly against earlier runs, probably by very little, since the number of rows is the same.

For the new figure I give the restoring OK its own constant, `RestoreTargetMs`, at 50 ms like the existing apply target. It goes through the same `CanClose` over the same rows, and it has fewer ids to store and no question to wait for, so a looser limit would be hard to justify. A separate constant lets either target move alone. The result of its `Report` joins the other two in `End`, so a missed target fails a full run, while a smoke run asserts nothing about time. The header comment describes what the bench measures and has to name the third figure too.

What the bench should pin down is therefore that each sheet closes, that the sets hold one unit per engine after the first showing and none after the second, and that the second brings up no box. A smoke run has a single repeat, which now means two showings, so it reaches both directions with its small sizes. The full run shows twice as many sheets as before, which is acceptable for a bench that is started by hand. I also give the restoring step its own name and failure text, so that a failing line says which direction went wrong.

@@ -1,8 +1,10 @@
 // Times the runtime setup sheet's I/O Unit Tags page over 100 control
 // engines of 100 I/O units each: filling its list when the page is first
-// shown (target 1 s), and OK with one unit of each engine unchecked, which
+// shown (target 1 s), OK with one unit of each engine unchecked, which
 // rebuilds every engine's via-engine unit set after the firmware question
-// (target 50 ms). Each median is printed beside its target.
+// (target 50 ms), and OK with those units checked again, which empties the
+// sets without a question (target 50 ms). Each median is printed beside its
+// target.
 // Run by hand on a display: daskel_bench.exe runtime_setup_bench
 
 #include "bench/BenchRun.h"
@@ -38,6 +40,7 @@
 const int Runs = bench::Repeats(7);
 constexpr double FillTargetMs = 1000.0;
 constexpr double ApplyTargetMs = 50.0;
+constexpr double RestoreTargetMs = 50.0;
 constexpr int UnitItemTypes[] = {42, 43, 8, 10};
 
 // Every engine's strategy: its units spread over the four unit types.
@@ -72,6 +75,29 @@
     TStrategyMgr* Previous;
 };
 
+// Space on the first unit of each engine whose check box is not as wanted.
+void CheckFirstUnits(HWND list, bool wanted)
+{
+    for (int row = 0; row < ListView_GetItemCount(list); row += UnitsPerEngine) {
+        const bool checked = ListView_GetCheckState(list, row) != 0;
+        if (checked != wanted)
+            testing_support::PressListSpace(list, row);
+    }
+}
+
+// How many units the via-engine sets of all engines hold together.
+int CountViaEngineUnits()
+{
+    int count = 0;
+    for (int id = 0; id < EngineCount; ++id) {
+        const TController* engine = GetControllerList()->FindById(id);
+        for (int index = 0; index < UnitsPerEngine; ++index)
+            if (engine->IsViaEngineIoUnit(0x10000 + index))
+                ++count;
+    }
+    return count;
+}
+
 int Main(int, char**)
 {
     const bench::TBenchRun benchRun;
@@ -86,33 +112,40 @@
 
     std::vector<double> fills;
     std::vector<double> applies;
-    for (int run = 0; run < Runs; ++run) {
+    std::vector<double> restores;
+    // Each run shows the sheet twice, to turn the units off and then on
+    // again, so that every run starts with empty sets.
+    for (int shown = 0; shown < 2 * Runs; ++shown) {
+        const bool restoring = shown % 2 != 0;
         owl::TPropertySheet sheet(nullptr, "Runtime Setup", 0, false, PSH_NOAPPLYNOW);
         TRuntimeSetupPage4 page(&sheet, nullptr);
         bench::Step("filling the page");
         const Clock::time_point start = Clock::now();
         if (!bench::Check(sheet.Create(), "no sheet (no display?)"))
             return benchRun.End();
-        fills.push_back(Milliseconds(start));
+        // One fill a run, always with every unit checked.
+        if (!restoring)
+            fills.push_back(Milliseconds(start));
         const HWND list = page.GetDlgItem(IDL_RTS4_UNITS);
         if (!bench::Check(ListView_GetItemCount(list) == EngineCount * UnitsPerEngine,
                           "the page does not list every unit"))
             return benchRun.End();
-        // Space on the first unit of each engine, unless a run before has
-        // left it off.
-        for (int row = 0; row < ListView_GetItemCount(list); row += UnitsPerEngine)
-            if (ListView_GetCheckState(list, row) != 0)
-                testing_support::PressListSpace(list, row);
+        CheckFirstUnits(list, restoring);
         // The page's apply alone: OK then closes the sheet and frees the rows.
-        bench::Step("OK rebuilding the unit sets");
-        const MessageBoxRecorder answers({IDYES, IDYES});
+        bench::Step(restoring ? "OK emptying the unit sets" : "OK rebuilding the unit sets");
+        // With every unit checked no question may come up: it gets no answer
+        // here, and so fails the run.
+        std::unique_ptr<const MessageBoxRecorder> answers;
+        if (!restoring)
+            answers.reset(new MessageBoxRecorder({IDYES, IDYES}));
         const Clock::time_point applyStart = Clock::now();
         const bool applied = page.CanClose();
-        applies.push_back(Milliseconds(applyStart));
+        (restoring ? restores : applies).push_back(Milliseconds(applyStart));
         testing_support::Press(sheet, IDOK);
-        if (!bench::Check(applied && !sheet.IsWindow()
-                              && GetControllerList()->FindById(0)->IsViaEngineIoUnit(0x10000),
-                          "the sets were not rebuilt"))
+        const bool firstIsVia = GetControllerList()->FindById(0)->IsViaEngineIoUnit(0x10000);
+        if (!bench::Check(applied && !sheet.IsWindow() && firstIsVia == !restoring
+                              && CountViaEngineUnits() == (restoring ? 0 : EngineCount),
+                          restoring ? "the sets were not emptied" : "the sets were not rebuilt"))
             return benchRun.End();
     }
 
@@ -122,7 +155,9 @@
         bench::Report("  fill (set-up of the page)", Median(fills), "ms", FillTargetMs);
     const bool applied = bench::Report("  apply (OK, one unit per engine off)", Median(applies),
                                        "ms", ApplyTargetMs);
-    return benchRun.End(filled && applied);
+    const bool restored = bench::Report("  apply (OK, those units on again)", Median(restores),
+                                        "ms", RestoreTargetMs);
+    return benchRun.End(filled && applied && restored);
 }
 
 } // namespace runtime_setup_bench
